Values taken from the os-release file reach the system information with their shell escapes still in them. One matching pair of outer quotes is stripped, but PRETTY_NAME="Some OS \"Edge\" 5" is stored with its backslashes, and a value built from several quoted pieces keeps its inner quotes. The diagnosis and the take records then carry a system name that nobody wrote.

Quotes and backslashes in these values should mean what they mean to a shell. A value whose quote never closes should be kept exactly as it stands in the file. Plainly quoted and plain unquoted values must not change.

An os-release file is a list of assignments in shell syntax, so a value may contain escapes as well as quotes. The present code takes everything after the first equals sign and does one thing to it: if the text has at least two characters and its first and last characters are the same quote, both are cut off. Backslashes are never looked at, and neither is any quote between the two ends. The result goes straight into the map.

With PRETTY_NAME="Some OS \"Edge\" 5", the present lines cut the outer quotes and store Some OS \"Edge\" 5, backslashes included. The right value is Some OS "Edge" 5. With NAME='It'\''s OS', which is the usual way to put an apostrophe into single-quoted text, the first and last characters match, so the stored value is It'\''s OS instead of It's OS. The getSystemInfo() map goes into the diagnosis archive as JSON and into the take records, so the wrong text is kept there too.

The smallest repair would be to keep the outer-quote test and then replace each backslash pair in what remains. I decide against that because the meaning of a backslash depends on the quoting around it. In single quotes it is plain text. In double quotes it escapes only the double quote, the dollar sign, the backtick and another backslash. Outside quotes it escapes whatever follows. A blanket replacement would damage '\$' and would still get the apostrophe example wrong.

So I scan the value once from left to right and remember which quote is open, if any. An opening or closing quote changes that state and is not copied, an escape copies only the character after the backslash, and any other character is copied as it is. For the first example this gives Some OS "Edge" 5, because each backslash stands before a double quote inside double quotes. For the second, the first quoted piece gives It, the escaped apostrophe outside quotes gives the apostrophe, and the last piece gives s OS. The scan gets a small function of its own, unquoteOsReleaseValue, so that the loop over the lines stays easy to read.

Broken values need a decision. If a quote is still open at the end, I return the raw text, since there is no reliable reading of it. A value that is a single quote character therefore stays as it is, as it does today. One malformed case does change: "abc\" currently loses both outer quotes and becomes abc\, although its last quote is escaped and closes nothing. It is now kept whole. A backslash that is the very last character has nothing to escape and remains in the value.

Ordinary input keeps its result. NAME="Some OS" still gives Some OS, an empty pair of quotes still gives an empty text, and an unquoted value without quotes or backslashes is copied character for character. "C:\dir" in double quotes also keeps its backslash, because d is not among the escapable characters, whereas the same text without quotes becomes C:dir, as in a shell. I do not go as far as full shell word splitting: a space or a hash sign outside quotes stays in the value, so a sloppy unquoted name with a space is not cut short.

Nothing else has to follow. The keys are still taken from the left of the first equals sign, and the entries remain strings, so whoever reads the map finds the same shape. Records that are already saved keep their old text, and I see no reason to rewrite them. The comment at the top should say that these values are stored as a shell reads them, since that is now a promise about the map.

A test should pin down both examples, a dollar sign escaped in double quotes and the same text in single quotes, an unquoted escaped space, and an unclosed quote. The parsing sits in an unnamed namespace, so a test can reach it only through getSystemInfo() and the machine's own file. How to feed it chosen text still has to be settled separately. The existing check that two calls return equal maps is unaffected, because the scan depends on nothing but its input.

@@ -3,7 +3,8 @@
  * versions and the GPU, and keeps it for the life of the process. getSystemInfo() collects on
  * first use, while startSystemInfoQuery() only queues a pool task that calls it, so both share one
  * once-flag and one stored map. A std::exception thrown while collecting is caught, so the caller
- * gets a shorter map or one that holds an error text.
+ * gets a shorter map or one that holds an error text. The values of the os-release file are stored
+ * as a shell would read them, without their quotes and backslash escapes.
  */
 #include "SystemInfo.h"
 
@@ -36,6 +37,33 @@
 
 namespace {
 
+// Resolves the quotes and backslashes of an os-release value as a shell does: "a \"b\"" gives a "b",
+// and 'It'\''s' gives It's. Blanks and '#' outside quotes are kept as text. A value whose quote never
+// closes is returned as it stands.
+QString unquoteOsReleaseValue(const QString& raw) {
+    // Inside double quotes a backslash escapes only these and is plain text before anything else.
+    const QString escapable = QStringLiteral("\"$`\\");
+    QString value;
+    value.reserve(raw.size());
+    QChar quote; // the quote that is open, null outside quotes
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        // Single quotes know no escapes; outside quotes a backslash escapes any character.
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+            (quote.isNull() || escapable.contains(raw.at(i + 1)))) {
+            ++i;
+            value += raw.at(i);
+        } else if (quote.isNull() && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            value += c;
+        }
+    }
+    return quote.isNull() ? value : raw;
+}
+
 QVariantMap readOsRelease() {
     QVariantMap m;
     // The first file that can be read wins and the second is only a fallback; when neither can be
@@ -57,13 +85,7 @@
             const int eq = line.indexOf('=');
             if (eq <= 0)
                 continue;
-            QString value = line.mid(eq + 1);
-            // Strips one matching pair of quotes: NAME="Some OS" gives Some OS. The size check
-            // keeps a lone quote from counting as both ends.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
-            m.insert(line.left(eq), value);
+            m.insert(line.left(eq), unquoteOsReleaseValue(line.mid(eq + 1)));
         }
         break;
     }
